`flr config set ls` and `flr config pair ls` identify related entries by number only. A set line reads `client 1 -> 2` and a pair line reads `set 4`, so a reader must run another listing to learn which hosts or which set is meant. Please add a `--names` option to both listings that shows the client names and the set name instead. With `--json`, the option should add the names and keep the numbers. A number that has no matching entry should still be shown as the number. Without the option, the output must stay as it is, because scripts may parse it.

The set listing prints `s.clientId` and `s.destClientId` with `%d`, and the pair listing prints `p.setId` with `%-4ld`. The JSON branches emit the same numbers under `client`, `dest` and `set`. The comment in the set listing even says that the lines show numbers and not names. So someone who thinks of hosts as "web" and "backup" has to match two listings by eye. This is awkward next to `pair ls --set`, which accepts a set by number or name as input but never prints the name back.

The information is already available. `MgmtConfig::listClients()` returns entries with `id` and `name`, and `MgmtConfig::listSets()` does the same for sets. Neither `Set` nor `Pair` carries the name of what it refers to, so the join has to happen in the command. Nothing in the configuration library needs to change for that.

I make this an option and not a new default. Text lines such as `client 1 -> 2` are easy to cut apart in a script, and a number is a stable reference. With `--names` as an explicit request, existing readers of either format see no difference. One `withNames` flag next to `asJson` serves both listings, and sharing it is safe for the reason already given there: `require_subcommand(1)` lets only one leaf callback run per invocation.

For the lookup I considered `JXClient(id).getShortName`, which would work for clients. It has no direct equivalent in the same form for sets, where `BackupSet` has `getBackupSetName`, and it would probably go back to the registry for each number. A small template, `nameOf`, that scans a list read once covers both kinds, because `Client` and `Set` both have `id` and `name`. A linear scan is fine for lists of hosts and sets that people maintain through a command line. A map would add code without a visible benefit.

When no entry has the number, `nameOf` returns the number as text. A set that refers to a missing client should be rare, but a registry file edited by hand could contain one, and a listing is exactly the tool someone would use to find it. Throwing would hide the remaining lines, and an empty string would print a broken `client  -> backup`. The same fallback covers a client that is added between the read of the clients and the read of the sets.

That fallback also keeps the text branch simple. Without `--names`, the list of clients or sets stays empty, so `nameOf` yields the number, and a single `printf` serves both modes. The result matches the old format exactly: `%s` of `std::to_string(1)` prints the same `1` as `%d`, and `%-4s` pads `4` just as `%-4ld` does. The additional registry read happens only when `--names` is given.

Take set 4, named nightly, from client 1 (web) to client 2 (backup). Today its line ends in `client 1 -> 2`, and it still does without the option. With `--names` it ends in `client web -> backup`. If client 2 has no entry, the line ends in `client web -> 2`. For a pair 12 in that set, from `/data` to `/copy`, the present line contains `set 4`, padded to four columns, and the new option puts `nightly` there. Four columns are too narrow for most names, so I widen that column to 20 when names are requested, the same width the set listing uses for its name column.

In JSON I keep the numeric fields and add to them. Replacing `client` with a string would change the type of a field depending on a flag, which is unpleasant for a consumer. The set object therefore gains `clientName` and `destName` after `dest`, and the pair object gains `setName` after `dst`. A consumer can still join on the number, and a fallback value such as `"2"` is recognisable because the number stands beside it. The conditional fields mean that the object can no longer be built in one chained expression, so each branch uses a local `Json` and ends it with `endObject().printLine()`.

The order of work in the pair listing matters slightly. The sets for the names are read before the loop, and `setRef(listSet)` is still evaluated before the first line is printed, so an unknown set name given with `--set` still fails without partial output. The two options combine freely: `--set` selects the pairs, and `--names` only affects how each one is shown.

A test should pin down both listings with and without `--names`, in text and in JSON. The runs without the option should compare whole lines, including the padding, since that is what must not move. For the new option, it should check that the numeric JSON fields remain numbers, that the names appear in their own fields, and that a set whose client number has no entry prints that number in place of a name.

@@ -18,6 +18,8 @@
 // One flag shared by the ls subcommands of client, set, pair and filter. Sharing it works because
 // require_subcommand(1) at each level lets only one leaf callback run per invocation.
 bool asJson = false;
+// Set by --names of "set ls" and "pair ls", and shared for the same reason as asJson.
+bool withNames = false;
 
 // Each callback calls this before its first MgmtConfig call, so that a --file path is in place
 // before any registry read or write.
@@ -54,6 +56,16 @@
     for (const MgmtConfig::Set& s : MgmtConfig::listSets())
         if (s.name == ref) return s.id;
     JX_THROW("flr config", "No set named " + ref);
+}
+
+// The name that belongs to a client or set number in a list read before. A number without an entry
+// comes back as text, so a listing still shows a dangling reference; an empty list therefore gives
+// the plain numbers.
+template <typename Entry>
+std::string nameOf(const std::vector<Entry>& entries, long id) {
+    for (const Entry& e : entries)
+        if (e.id == id) return e.name;
+    return std::to_string(id);
 }
 
 // Registers "config client add|rm|ls". The option targets are function-local statics because CLI11
@@ -137,23 +149,33 @@
     auto* list = set->add_subcommand("ls", "List the sets");
     list->alias("list");  // the old spelling, kept for one release
     list->add_flag("--json", asJson, "One JSON object per set");
+    list->add_flag("--names", withNames,
+                   "Show the clients by name (with --json: add their names)");
     list->callback([] {
         useRegistry();
-        // Text lines show the two client numbers, not their names, e.g. "4      nightly
-        // client 1 -> 2".
+        // Text lines show the two client numbers, e.g. "4      nightly   client 1 -> 2", or with
+        // --names the client names, e.g. "client web -> backup". Without --names the clients are
+        // not read, and nameOf gives the numbers.
+        std::vector<MgmtConfig::Client> clients;
+        if (withNames) clients = MgmtConfig::listClients();
         for (const auto& s : MgmtConfig::listSets()) {
-            if (asJson)
-                Json()
-                    .beginObject()
+            if (asJson) {
+                Json json;
+                json.beginObject()
                     .field("id", s.id)
                     .field("name", s.name)
                     .field("client", s.clientId)
-                    .field("dest", s.destClientId)
-                    .endObject()
-                    .printLine();
-            else
-                std::printf("%-6ld %-20s client %d -> %d\n", s.id, s.name.c_str(), s.clientId,
-                            s.destClientId);
+                    .field("dest", s.destClientId);
+                // The numbers stay numbers; the names get fields of their own.
+                if (withNames)
+                    json.field("clientName", nameOf(clients, s.clientId))
+                        .field("destName", nameOf(clients, s.destClientId));
+                json.endObject().printLine();
+            } else {
+                std::printf("%-6ld %-20s client %s -> %s\n", s.id, s.name.c_str(),
+                            nameOf(clients, s.clientId).c_str(),
+                            nameOf(clients, s.destClientId).c_str());
+            }
         }
     });
 }
@@ -192,23 +214,30 @@
     list->alias("list");  // the old spelling, kept for one release
     list->add_option("--set", listSet, "Only this set (number or name)");
     list->add_flag("--json", asJson, "One JSON object per pair");
+    list->add_flag("--names", withNames, "Show the set by name (with --json: add its name)");
     list->callback([] {
         useRegistry();
+        // Read only for --names; nameOf gives the set number while the list is empty.
+        std::vector<MgmtConfig::Set> sets;
+        if (withNames) sets = MgmtConfig::listSets();
         // Without --set, listPairs receives 0. With --set, the reference is resolved first, so an
         // unknown name throws before anything is printed.
         for (const auto& p : MgmtConfig::listPairs(listSet.empty() ? 0 : setRef(listSet))) {
-            if (asJson)
-                Json()
-                    .beginObject()
+            if (asJson) {
+                Json json;
+                json.beginObject()
                     .field("id", p.id)
                     .field("set", p.setId)
                     .field("src", p.srcPath)
-                    .field("dst", p.destPath)
-                    .endObject()
-                    .printLine();
-            else
-                std::printf("%-6ld set %-4ld %s -> %s\n", p.id, p.setId, p.srcPath.c_str(),
+                    .field("dst", p.destPath);
+                if (withNames) json.field("setName", nameOf(sets, p.setId));
+                json.endObject().printLine();
+            } else {
+                // The set column is 4 wide for numbers and 20 for names, as in "set ls".
+                std::printf("%-6ld set %-*s %s -> %s\n", p.id, withNames ? 20 : 4,
+                            nameOf(sets, p.setId).c_str(), p.srcPath.c_str(),
                             p.destPath.c_str());
+            }
         }
     });
 }
